The rule for bringing a temperature file to the time of a step is written out separately in every reader, for beams, slabs, solids and trusses, and the copies have drifted apart. The one for tunel.out ignores TIME_TOLERANCE. A step time a few millionths of a second past its last block therefore ends the run with an end-of-file error, where the other files would accept it. Please have all the readers follow one common rule, tolerance included. Temperatures, messages and end-of-file behaviour of the other files must stay as they are.

The readers all do the same thing with time. They hold two blocks of a file, and while the requested TIME lies beyond the later block by more than TIME_TOLERANCE, the later block becomes the earlier one and the next block is read. That loop is spelled out seven times: for the beam point files, the beam section files, the HOT slab types, tunel.out, the slab point files, the nodal file of the solids and the truss group files.

Six of the seven test TIME > t2 + TIME_TOLERANCE. The tunel.out loop tests TIME > tu.t2 with no tolerance. This contradicts the comment on TIME_TOLERANCE, which says that a file moves on while TIME > t2 + TIME_TOLERANCE. Nothing near the tunel.out loop explains the difference, so I take it for a slip of copying and not a decision.

The slip matters at the last block. A time read from a listing is rounded to the decimals printed there, probably five, while TIME is a full double. Suppose the last block is at 33.33333 and the step time is 33.3333333. TIME is then about 0.0000033 above tu.t2, so the present condition holds. The loop shifts the blocks, looks for another one, finds none and calls endOfFile, which ends the run. With the tolerance, 33.3333333 is not above 33.33334, so the block at 33.33333 stays the later one and the run goes on.

In the middle of the file the same slip is almost harmless. The reader moves on to the next block and interpolates from a ratio very close to 0, which gives nearly the temperatures of the block it has just left. The visible damage is therefore the false end of file, and I do not expect results elsewhere to move by more than the tolerance implies.

Adding + TIME_TOLERANCE to that one condition would cure the symptom. It would also leave seven copies of a rule that has already drifted once. I prefer to write the loop a single time, as advanceBlocks, and let each reader supply only what is its own: how it keeps its later temperatures as the earlier ones, and how it reads its next block.

The shared loop takes t1 and t2 by reference. This suits every place, because some readers keep the times in local variables, some in TunelState, and others in views such as TIMBEAM or TIMSHELL whose call operator returns a reference. A template parameter for the reading step lets each reader pass a lambda that captures its own arrays, so I do not have to force the differently shaped temperature arrays into one common layout.

The delicate part is the end of the file, because the readers do not treat it alike. Beams and slabs accept it when t1 is 0, that is when nothing later than time 0 has been passed, and end the run otherwise. Solids and trusses always end the run. If the shared loop decided this itself, it would need a flag and the message texts. So it only reports the end of the file by returning false, and each caller keeps its own condition and its own message.

A beam section file with a single block at time 0 shows why that condition must survive. At TIME = 50 the first round reads the block and leaves t2 at 0. The second round sets t1 to 0, copies the temperatures and runs into the end of the file. Today the code then leaves the loop without an error, since TIMBEAM(1, k) is 0. With the shared loop, advanceBlocks returns false, the test on TIMBEAM(1, k) fails in the same way, and the same values are held.

With blocks at 0 and 3600 and TIME = 4000, the loop reads both and then finds nothing more while t1 is 3600. Both forms call beamEndOfFile. The order of the assignments matters here: t1 has to take the old t2 before the reading step runs, because that step overwrites t2. advanceBlocks does it in that order.

There is a second repetition inside the reading steps. Five of them look for the "TIME=" record, store the time and pass over one more record before the temperatures begin. I put that into readBlockHead. It stores the time before it tries the second record, as the present code does, so a file cut off right after its time record leaves the same t2 behind as it does now. Truss records and tunel.out have other layouts and do not use it.

A block cut off in the middle deserves the same care. In the beam point, HOT slab and solid readers, the values read before the end stay in the later temperatures and the rest keep what they had. Returning false from inside the value loop leaves exactly that state, because each value is stored as soon as it is read. I do not make a truncated first block an error here, since that would be a different change of behaviour.

The tunel.out reader already ends the run from inside its reading code through endOfFile, at the point where a record is missing. I leave that as it is. Its lambda returns true when a block is complete, so the result of advanceBlocks carries no information there, and a short comment says so. Only the condition that starts a read changes for this file.

With the tolerance, tunel.out can now be evaluated very slightly past its later block. Take blocks at 0 and 60 with a node going from 20 to 300 and TIME = 60.000004. The ratio is about 1.00000007 and the temperature about 300.00002, which is negligible and is what the other files already give. At TIME = 60.00002 the excess is above 0.00001, so the reader still asks for another block and still ends the run if there is none.

SECTIONTEMPS calls the readers from the structural run, and tests call them directly, so their signatures stay untouched. A new test should set up a tunel.out whose last block is at some time, call RTSHELL a few millionths of a second later and expect that block's temperatures, then call it clearly later and expect the fatal error. For the other files it is worth pinning a single block at time 0 being accepted for beams and slabs, and a truss file that is too short still being refused.

@@ -47,6 +47,30 @@
   }
 }
 
+// The head of a time block: the "TIME=" record, whose time goes to t2, and the
+// record after it (the underline of the heading). False at the end of the file.
+bool readBlockHead(RecordReader& f, double& t2) {
+  const auto t = readTimeRecord(f);
+  if (!t) return false;
+  t2 = *t;
+  return f.readRecord().has_value();
+}
+
+// The advance all the files share: while TIME is above t2 by more than the
+// tolerance, the later block held becomes the earlier one and the next block
+// is read. next() keeps the later temperatures as the earlier ones and reads
+// the next block into t2 and the later temperatures; it returns false at the
+// end of the file. So does the advance, with t1 the time of the last block
+// passed: whether that ends the run is the caller's rule.
+template <class Next>
+bool advanceBlocks(double TIME, double& t1, double& t2, Next next) {
+  while (TIME > t2 + TIME_TOLERANCE) {
+    t1 = t2;
+    if (!next()) return false;
+  }
+  return true;
+}
+
 // Positions f on the first "TIME=" record (it is read again next); false when
 // the file holds none.
 bool seekFirstTimeRecord(RecordReader& f) {
@@ -103,10 +127,7 @@
 // One block of a section file into (t2, TEMPFIB(2, ., k)); false at the end
 // of the file.
 bool readBeamBlock(RecordReader& f, double& t2, Mat3<double> TEMPFIB, int k, int n) {
-  const auto t = readTimeRecord(f);
-  if (!t) return false;
-  t2 = *t;
-  if (!f.readRecord()) return false;  // the underline of the block's heading
+  if (!readBlockHead(f, t2)) return false;
   auto it = f.tryReadItems(2 * n);
   if (!it) return false;
   for (int i = 1; i <= n; ++i) TEMPFIB(2, i, k) = f.toReal((*it)[2 * i - 1], "a fibre temperature");
@@ -123,24 +144,17 @@
   RecordReader& f = *file;
   double t1 = 0.0, t2 = 0.0;
   std::vector<double> T1(static_cast<std::size_t>(n), 20.0), T2(static_cast<std::size_t>(n), 20.0);
-  while (TIME > t2 + TIME_TOLERANCE) {
-    t1 = t2;
+  const auto next = [&] {
     T1 = T2;
-    bool ok = false;
-    if (const auto t = readTimeRecord(f)) {
-      t2 = *t;
-      ok = f.readRecord().has_value();
-      for (int i = 0; ok && i < n; ++i) {
-        const auto rec = f.readRecord();
-        if (!rec) ok = false;
-        else T2[static_cast<std::size_t>(i)] = fixedReal(f, columns(*rec, 7, 6), 1);  // 6X, F6.1
-      }
-    }
-    if (!ok) {
-      if (t1 != 0.0) beamEndOfFile(k);
-      break;
-    }
-  }
+    if (!readBlockHead(f, t2)) return false;
+    for (double& Ti : T2) {
+      const auto rec = f.readRecord();
+      if (!rec) return false;
+      Ti = fixedReal(f, columns(*rec, 7, 6), 1);  // 6X, F6.1
+    }
+    return true;
+  };
+  if (!advanceBlocks(TIME, t1, t2, next) && t1 != 0.0) beamEndOfFile(k);
   T.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
     T[static_cast<std::size_t>(i)] =
@@ -178,17 +192,11 @@
       TIMBEAM(2, k) = 0.0;
       for (int i = 1; i <= n; ++i) TEMPFIB(2, i, k) = 20.0;
     }
-    while (TIME > TIMBEAM(2, k) + TIME_TOLERANCE) {
-      TIMBEAM(1, k) = TIMBEAM(2, k);
+    const auto next = [&] {
       for (int i = 1; i <= n; ++i) TEMPFIB(1, i, k) = TEMPFIB(2, i, k);
-      double t2 = TIMBEAM(2, k);
-      const bool ok = readBeamBlock(f, t2, TEMPFIB, k, n);
-      TIMBEAM(2, k) = t2;
-      if (!ok) {
-        if (TIMBEAM(1, k) != 0.0) beamEndOfFile(k);
-        break;
-      }
-    }
+      return readBeamBlock(f, TIMBEAM(2, k), TEMPFIB, k, n);
+    };
+    if (!advanceBlocks(TIME, TIMBEAM(1, k), TIMBEAM(2, k), next) && TIMBEAM(1, k) != 0.0) beamEndOfFile(k);
     for (int i = 1; i <= n; ++i) {
       const double T = timeInterpolate(TEMPFIB(1, i, k), TEMPFIB(2, i, k), TIMBEAM(1, k), TIMBEAM(2, k), TIME);
       TEMPFIB(3, i, k) = T;
@@ -288,24 +296,18 @@
     S.TIMSHELL(2, t) = 0.0;
     for (int k = 1; k <= np; ++k) TS(k, 2, t) = 20.0;
   }
-  while (TIME > S.TIMSHELL(2, t) + TIME_TOLERANCE) {
-    S.TIMSHELL(1, t) = S.TIMSHELL(2, t);
+  const auto next = [&] {
     for (int k = 1; k <= np; ++k) TS(k, 1, t) = TS(k, 2, t);
-    bool ok = false;
-    if (const auto time = readTimeRecord(f)) {
-      S.TIMSHELL(2, t) = *time;
-      ok = f.readRecord().has_value();
-      for (int k = 1; ok && k <= np; ++k) {
-        auto it = f.tryReadItems(2);
-        if (!it) ok = false;
-        else TS(k, 2, t) = f.toReal((*it)[1], "a temperature of a slab section");
-      }
-    }
-    if (!ok) {
-      if (S.TIMSHELL(1, t) != 0.0) shellSectionEndOfFile(t);
-      break;
-    }
-  }
+    if (!readBlockHead(f, S.TIMSHELL(2, t))) return false;
+    for (int k = 1; k <= np; ++k) {
+      const auto it = f.tryReadItems(2);
+      if (!it) return false;
+      TS(k, 2, t) = f.toReal((*it)[1], "a temperature of a slab section");
+    }
+    return true;
+  };
+  if (!advanceBlocks(TIME, S.TIMSHELL(1, t), S.TIMSHELL(2, t), next) && S.TIMSHELL(1, t) != 0.0)
+    shellSectionEndOfFile(t);
   const double r = timeRatio(S.TIMSHELL(1, t), S.TIMSHELL(2, t), TIME);
   std::vector<double> T(static_cast<std::size_t>(np));
   for (int k = 1; k <= np; ++k) T[static_cast<std::size_t>(k - 1)] = TS(k, 1, t) + (TS(k, 2, t) - TS(k, 1, t)) * r;
@@ -348,8 +350,7 @@
            "   while looking for the time " + fmtF(TIME, 12, 5) + " sec."},
           Route::ConsoleThenListing);
   };
-  while (TIME > tu.t2) {
-    tu.t1 = tu.t2;
+  const auto next = [&] {
     tu.T1 = tu.T2;
     for (;;) {
       auto w = f.tryReadWord();
@@ -376,7 +377,9 @@
     if (!it) endOfFile();
     for (int n = 0; n < TUNEL_NODES; ++n)
       tu.T2[static_cast<std::size_t>(n)] = f.toReal((*it)[2 * n + 1], "a node temperature of tunel.out");
-  }
+    return true;
+  };
+  advanceBlocks(TIME, tu.t1, tu.t2, next);  // the end of the file ends the run in next()
   const double r = timeRatio(tu.t1, tu.t2, TIME);
   // Each node's interpolation is independent of the others'.
 #pragma omp parallel for schedule(static) num_threads(tu.threads) if (tu.threads > 1)
@@ -445,19 +448,11 @@
         double t1 = 0.0, t2 = 0.0;
         T1.assign(static_cast<std::size_t>(np), 20.0);
         T2.assign(static_cast<std::size_t>(np), 20.0);
-        while (TIME > t2 + TIME_TOLERANCE) {
-          t1 = t2;
+        const auto next = [&] {
           T1 = T2;
-          bool ok = false;
-          if (const auto time = readTimeRecord(f)) {
-            t2 = *time;
-            ok = f.readRecord().has_value() && readPairs(f, np, T2.data());
-          }
-          if (!ok) {
-            if (t1 != 0.0) shellPointEndOfFile(t);
-            break;
-          }
-        }
+          return readBlockHead(f, t2) && readPairs(f, np, T2.data());
+        };
+        if (!advanceBlocks(TIME, t1, t2, next) && t1 != 0.0) shellPointEndOfFile(t);
         const double r = timeRatio(t1, t2, TIME);
         T.resize(static_cast<std::size_t>(np));
         for (std::size_t q = 0; q < T.size(); ++q) T[q] = T1[q] + (T2[q] - T1[q]) * r;
@@ -531,28 +526,21 @@
     TIMSOLID(2) = 0.0;
     for (int n = 1; n <= nn; ++n) TEMPNODE(n, 2) = 20.0;
   }
-  while (TIME > TIMSOLID(2) + TIME_TOLERANCE) {
-    TIMSOLID(1) = TIMSOLID(2);
+  const auto next = [&] {
     for (int n = 1; n <= nn; ++n) TEMPNODE(n, 1) = TEMPNODE(n, 2);
-    bool ok = false;
-    if (const auto t = readTimeRecord(f)) {
-      TIMSOLID(2) = *t;
-      ok = f.readRecord().has_value();
-      // 5(5X, F7.1): five values per record.
-      for (int n = 1; ok && n <= nn; n += 5) {
-        const auto rec = f.readRecord();
-        if (!rec) {
-          ok = false;
-          break;
-        }
-        for (int q = 0; q < 5 && n + q <= nn; ++q)
-          TEMPNODE(n + q, 2) = fixedReal(f, columns(*rec, static_cast<std::size_t>(12 * q + 6), 7), 1);
-      }
-    }
-    if (!ok)
-      fatal({freeLine("ERROR. THE TEMPERATURE FILE IS NOT LONG ENOUGH ON CHANNEL " + std::to_string(IUNITTEM))},
-            Route::ConsoleThenListing);
-  }
+    if (!readBlockHead(f, TIMSOLID(2))) return false;
+    // 5(5X, F7.1): five values per record.
+    for (int n = 1; n <= nn; n += 5) {
+      const auto rec = f.readRecord();
+      if (!rec) return false;
+      for (int q = 0; q < 5 && n + q <= nn; ++q)
+        TEMPNODE(n + q, 2) = fixedReal(f, columns(*rec, static_cast<std::size_t>(12 * q + 6), 7), 1);
+    }
+    return true;
+  };
+  if (!advanceBlocks(TIME, TIMSOLID(1), TIMSOLID(2), next))
+    fatal({freeLine("ERROR. THE TEMPERATURE FILE IS NOT LONG ENOUGH ON CHANNEL " + std::to_string(IUNITTEM))},
+          Route::ConsoleThenListing);
   for (int n = 1; n <= nn; ++n) {
     const double T = timeInterpolate(TEMPNODE(n, 1), TEMPNODE(n, 2), TIMSOLID(1), TIMSOLID(2), TIME);
     TEMPNODE(n, 3) = T;
@@ -582,16 +570,17 @@
         TEMPTRUSS(2, gr) = 20.0;
         TIMTRUSS(2, gr) = 0.0;
       }
-      while (TIME > TIMTRUSS(2, gr) + TIME_TOLERANCE) {
-        TIMTRUSS(1, gr) = TIMTRUSS(2, gr);
+      const auto next = [&] {
         TEMPTRUSS(1, gr) = TEMPTRUSS(2, gr);
         const auto pair = f.tryReadItems(2);
-        if (!pair)
-          fatal({" ERROR from subr. RTTRUSS. E.O.F. encountered on #" + fmtI(IUNITTEM, 3)},
-                Route::ConsoleThenListing);
+        if (!pair) return false;
         TIMTRUSS(2, gr) = f.toReal((*pair)[0], "the time of a truss group record");
         TEMPTRUSS(2, gr) = f.toReal((*pair)[1], "the temperature of a truss group record");
-      }
+        return true;
+      };
+      if (!advanceBlocks(TIME, TIMTRUSS(1, gr), TIMTRUSS(2, gr), next))
+        fatal({" ERROR from subr. RTTRUSS. E.O.F. encountered on #" + fmtI(IUNITTEM, 3)},
+              Route::ConsoleThenListing);
       const double T = timeInterpolate(TEMPTRUSS(1, gr), TEMPTRUSS(2, gr), TIMTRUSS(1, gr), TIMTRUSS(2, gr), TIME);
       TEMPTRUSS(3, gr) = T;
       TEMPTRUSS(4, gr) = std::max(TEMPTRUSS(4, gr), T);
